The picture helper tests check most behaviour along one axis only. The library picture stands one pixel wide and three high, so a strip lying flat is not enlarged in any test, and no requested height ever reaches the limit of a hundred. Drawing part of an imaging-layer picture is tested only with a source row of zero. An error in the other direction would go unnoticed.

Please cover flat strips, the limit on both sides of a single pixel, drawing of stacked pixels, and the refusal of a non-picture by the width query. Existing checks must stay.

The weakness here is one of direction. TFakeLibraryPicture returns 1 from ImageWidth and 3 from ImageHeight as fixed values, and its ToBitmap fills three rows with red levels 0, 50 and 100. Each test that uses it therefore works with a standing strip. The helpers handle two independent sides, and a mistake in the handling of one side is invisible to a test that only stretches the other.

The contract of EnlargeImage is symmetrical: a side of exactly one pixel becomes the smaller of 100 and the requested size, and any other side is kept. The present strip check asks for 300 x 500 from the 1 x 3 picture and gets 100 x 3. The 300 is cut to 100, but the 500 plays no part because the height is not one pixel. The single-pixel bitmap grows to 40 x 7, where both numbers are below the limit. So the limit on the height is never reached.

A concrete failure shows what this lets through. Suppose EnlargeImage used the requested height without cutting it. The 1 x 3 picture would still come back as 100 x 3, and the single pixel would still come back as 40 x 7, so the present checks would pass. With a 3 x 1 picture and the same request of 300 x 500, the correct result is 3 x 100, while the faulty version would give 3 x 500 and fail the assertion on Height.

To get a flat strip I could write a second fake class beside the first, but the two would differ only in their numbers. I prefer to give TFakeLibraryPicture a constructor that takes width and height, and to let ToBitmap build a bitmap of that size. The class still derives from TObject and THtmlPicture and still hands out a new bitmap on each call, so it exercises the helpers by the same route as before.

The colours have to change with it. A picture coloured by row alone would make all three pixels of a 3 x 1 strip black, and a result with its columns mixed up could not be told from a correct one. I let the red level follow the row and the green level follow the column, both in steps of 50. For the 1 x 3 picture the column is always 0, so the rows keep exactly red 0, 50 and 100, and the existing expectation means the same as today.

The expected colour is now needed in the fake and in two loops, so I put the formula in one small function, LibraryColor. The loop over the wide result compares with LibraryColor(0, y), which equals the present plat::RGB(uint8_t(y * 50), 0, 0). The loop over the high result compares with LibraryColor(x, 0), so its columns must be green 0, 50 and 100. It samples rows 0, 57 and 99, the same positions that the wide strip uses for its columns, which covers both ends and a point between them.

The size queries get the flat picture as well. With only the 1 x 3 picture, the two queries are already told apart, since 1 and 3 differ. The 3 x 1 picture adds that the larger number can come from the width, and it confirms the dimensions of the strip that the later test enlarges.

The refusal of other objects is also one-sided. The string list is passed to GetImageHeight, where the message is compared, and to EnlargeImage, but never to GetImageWidth. The header promises that any other object raises Exception from either query, so I add an EXPECT_THROW for the width. I do not compare its message: the text is probably shared with the height query, but the header promises only the exception type.

For the limit itself I use the single green pixel, because both of its sides can grow in the same call. A request of 99 x 101 must give 99 x 100, and a request of 101 x 100 must give 100 x 100. Together they pin values just below, at and just above the limit, and they show that cutting one side leaves the other as requested. An implementation that limited the sides only when both were too large would fail on the first of these.

Drawing has a similar gap. The present call to GpDrawImagePart takes the source rectangle at 1, 0 with size 1 x 1 and writes a destination one pixel high. A helper that dropped srcY and always read row 0 would pass, and so would one that drew a single row whatever destH said. A 1 x 2 picture with red above blue closes both holes: the part at 0, 1 must be blue and must fill three rows of the target.

I first draw that stacked picture whole into 2 x 4 pixels at 7, 0. Both sides grow, and a picture this small is stretched by nearest neighbour in the imaging layer, so exact colours are a fair expectation: red in rows 0 and 1, blue in rows 2 and 3, white in row 4. The part then goes to 7, 6 with size 1 x 3, so rows 6 to 8 are blue, while rows 5 and 9 and the neighbour at 8, 6 stay white. These columns lie to the right of the three pixels the existing part call fills, so the earlier checks are not disturbed.

I stay with opaque colours and with a part of one source pixel. A part of several pixels might be smoothed between them, and translucent colours would bring in rounding, which belongs in tests of the imaging layer itself. The comments of the fake picture have to change too, since they speak of a fixed 1 x 3 bitmap and of row levels only. The helpers themselves need no change, because the new expectations follow from the behaviour they already document.

@@ -11,20 +11,30 @@
 // Colour of the single pixel that EnlargeImage must spread over the whole 40 x 7 result.
 constexpr plat::TColor kGreen = 0x00FF00;
 
+// Colour of pixel (x, y) of a TFakeLibraryPicture. The red level tells the row and the green level
+// the column, in steps of 50, so a stretched copy can be checked in both directions.
+plat::TColor LibraryColor(int x, int y) {
+  return plat::RGB(uint8_t(y * 50), uint8_t(x * 50), 0);
+}
+
 // A picture that is neither a bitmap nor a GIF. It answers the size queries through its own
-// ImageWidth and ImageHeight and hands out a fresh 1 x 3 bitmap from ToBitmap.
+// ImageWidth and ImageHeight and hands out a fresh bitmap of that size from ToBitmap.
 class TFakeLibraryPicture : public plat::TObject, public THtmlPicture {
  public:
-  int ImageWidth() const override { return 1; }
-  int ImageHeight() const override { return 3; }
+  TFakeLibraryPicture(int width, int height) : width_(width), height_(height) {}
+  int ImageWidth() const override { return width_; }
+  int ImageHeight() const override { return height_; }
   std::unique_ptr<plat::TBitmap> ToBitmap() const override {
     auto b = std::make_unique<plat::TBitmap>();
-    b->SetSize(1, 3);
-    // Each row gets its own red level, 0, 50 and 100, so a stretched copy can be checked row by
-    // row.
-    for (int y = 0; y < 3; ++y) b->Canvas().SetPixel(0, y, plat::RGB(uint8_t(y * 50), 0, 0));
+    b->SetSize(width_, height_);
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) b->Canvas().SetPixel(x, y, LibraryColor(x, y));
     return b;
   }
+
+ private:
+  int width_;
+  int height_;
 };
 
 TEST(PictureSizes, BitmapsAndEnginePicturesAnswerOthersRaise) {
@@ -32,9 +42,12 @@
   bitmap.SetSize(7, 9);
   EXPECT_EQ(GetImageWidth(bitmap), 7);
   EXPECT_EQ(GetImageHeight(bitmap), 9);
-  TFakeLibraryPicture library;
-  EXPECT_EQ(GetImageWidth(library), 1);
-  EXPECT_EQ(GetImageHeight(library), 3);
+  TFakeLibraryPicture column(1, 3);
+  EXPECT_EQ(GetImageWidth(column), 1);
+  EXPECT_EQ(GetImageHeight(column), 3);
+  TFakeLibraryPicture row(3, 1);
+  EXPECT_EQ(GetImageWidth(row), 3);
+  EXPECT_EQ(GetImageHeight(row), 1);
   auto gif = test::TwoFrameGif();
   ASSERT_NE(gif, nullptr);
   EXPECT_EQ(GetImageWidth(*gif), 1);
@@ -47,18 +60,28 @@
   } catch (const plat::Exception& e) {
     EXPECT_EQ(e.Message(), "Not a TBitmap, TGifImage, TMetafile, or TGpImage");
   }
+  EXPECT_THROW(GetImageWidth(notAPicture), plat::Exception);
   EXPECT_THROW(EnlargeImage(notAPicture, 10, 10), plat::Exception);
 }
 
 TEST(PictureSizes, OnePixelStripsAreStretchedToAtMostAHundred) {
-  TFakeLibraryPicture column;  // 1 x 3, rows red 0, 50, 100
+  TFakeLibraryPicture column(1, 3);  // rows red 0, 50, 100
   // A strip one pixel wide asked for 300 x 500 becomes 100 wide. It keeps its 3 rows, each copied
   // unchanged across the width.
   auto wide = EnlargeImage(column, 300, 500);
   ASSERT_EQ(wide->Width(), 100);
   ASSERT_EQ(wide->Height(), 3);
   for (int x : {0, 57, 99})
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(wide->Pixel(x, y), plat::RGB(uint8_t(y * 50), 0, 0));
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(wide->Pixel(x, y), LibraryColor(0, y));
+
+  TFakeLibraryPicture row(3, 1);  // columns green 0, 50, 100
+  // A strip one pixel high becomes 100 high instead. It keeps its 3 columns, each copied
+  // unchanged down the height.
+  auto high = EnlargeImage(row, 300, 500);
+  ASSERT_EQ(high->Width(), 3);
+  ASSERT_EQ(high->Height(), 100);
+  for (int y : {0, 57, 99})
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(high->Pixel(x, y), LibraryColor(x, 0));
 
   plat::TBitmap dot;
   dot.SetSize(1, 1);
@@ -68,6 +91,13 @@
   EXPECT_EQ(small->Width(), 40);
   EXPECT_EQ(small->Height(), 7);
   EXPECT_EQ(small->Pixel(39, 6), kGreen);
+  // The limit holds for each side on its own: 99 and 100 are granted, 101 is cut to 100.
+  auto cutHeight = EnlargeImage(dot, 99, 101);
+  EXPECT_EQ(cutHeight->Width(), 99);
+  EXPECT_EQ(cutHeight->Height(), 100);
+  auto cutWidth = EnlargeImage(dot, 101, 100);
+  EXPECT_EQ(cutWidth->Width(), 100);
+  EXPECT_EQ(cutWidth->Height(), 100);
 
   plat::TBitmap plain;
   plain.SetSize(5, 4);
@@ -101,6 +131,24 @@
   GpDrawImagePart(dc, picture, 0, 7, 3, 1, 1, 0, 1, 1);
   for (int x = 0; x < 3; ++x) EXPECT_EQ(target.Pixel(x, 7), plat::clBlue) << x;
   EXPECT_EQ(target.Pixel(3, 7), plat::clWhite);
+
+  // The same two colours stacked, drawn whole into 2 x 4 pixels: red at y 0..1, blue at y 2..3.
+  TGpBitmap column(1, 2);
+  column.SetPixel(0, 0, 0xFFFF0000);  // opaque red
+  column.SetPixel(0, 1, 0xFF0000FF);  // opaque blue
+  GpDrawImage(dc, column, 7, 0, 2, 4);
+  EXPECT_EQ(target.Pixel(7, 0), plat::clRed);
+  EXPECT_EQ(target.Pixel(8, 1), plat::clRed);
+  EXPECT_EQ(target.Pixel(7, 2), plat::clBlue);
+  EXPECT_EQ(target.Pixel(8, 3), plat::clBlue);
+  EXPECT_EQ(target.Pixel(7, 4), plat::clWhite);
+
+  // Only the lower, blue pixel, stretched down over y 6..8.
+  GpDrawImagePart(dc, column, 7, 6, 1, 3, 0, 1, 1, 1);
+  for (int y = 6; y < 9; ++y) EXPECT_EQ(target.Pixel(7, y), plat::clBlue) << y;
+  EXPECT_EQ(target.Pixel(7, 5), plat::clWhite);
+  EXPECT_EQ(target.Pixel(7, 9), plat::clWhite);
+  EXPECT_EQ(target.Pixel(8, 6), plat::clWhite);
 }
 
 }  // namespace
